The two mute tests for StreamPlayer accept wrong behaviour: a town track that jumps back to its start, or a bank track that keeps playing when the shop is entered muted. They should fail in those cases, because players would hear the music restart or fail to stop.

The muting test starts the town track, mutes, plays kTown again and checks only playing(kTown). That tells me that the track sounds, not that it went on from where it was. The same gap exists after setMuted(false), where the final play(kTown) is again judged by isPlaying alone. In the unmuting test, a comment says that play(kShop) stops the bank, but the only check before unmuting is that getCurrent() is still kBank. A bank track that was never stopped satisfies that check, and it also satisfies the later EXPECT_TRUE(playing(kBank)), so the test can pass without any resume taking place.

Two wrong behaviours show the difference. Suppose a muted play of the current key seeks to 0: playing(kTown) is true, so the present checks accept it. With the town advanced to 3.0 first, a position near 0 fails the bound of 2.95. Now suppose that entering the shop while muted leaves the bank running at 2.5: getCurrent() still returns kBank and the present checks pass, while EXPECT_FALSE(playing(kBank)) fails straight after play(kShop).

I use the existing advance() and position() helpers instead of waiting for real time to pass, which would make the tests slow. The bounds are lower bounds with a 0.05 s margin, since a playing track moves forward and a seek may land slightly early. An upper bound would depend on how fast the machine runs, so I leave it out.

Unmuting needs its own check too. SoundBase::setMuted only stores the flag and takes effect at the next play, so both tracks must still be stopped right after setMuted(false). Checking this ties the resume to the play call that follows. The shop must also stay stopped while muted, and the bank must keep its position near 2.5. OutputStream::stop is documented as keeping the position, so these expectations follow from the player's existing contract and production code needs no change.

@@ -99,10 +99,13 @@
 
 TEST_F(SoundStreamTest, MutingLetsTheTrackPlayOnUntilTheNextChange) {
     m_music->play(kTown);
+    advance(kTown, 3.0);
     m_music->setMuted(true);
     EXPECT_TRUE(playing(kTown));
     m_music->play(kTown);
     EXPECT_TRUE(playing(kTown));
+    // A track that went back to 0 would be playing too, so the position shows that it played on.
+    EXPECT_GE(position(kTown), 3.0 - 0.05);
 
     // Entering the bank stops the town music and starts nothing.
     m_music->play(kBank);
@@ -115,8 +118,12 @@
     EXPECT_FALSE(playing(kTown));
 
     m_music->setMuted(false);
+    // Unmuting alone starts nothing; the next play does.
+    EXPECT_FALSE(playing(kTown));
     m_music->play(kTown);
     EXPECT_TRUE(playing(kTown));
+    // The town music goes on from where entering the bank stopped it.
+    EXPECT_GE(position(kTown), 3.0 - 0.05);
 }
 
 TEST_F(SoundStreamTest, UnmutingThenEnteringTheSameStateResumesThere) {
@@ -124,8 +131,14 @@
     advance(kBank, 2.5);
     m_music->setMuted(true);
     m_music->play(kShop);  // stops the bank, keeps `current`
+    // A bank track that never stopped would also be playing at the end, so the stop is checked
+    // here.
+    EXPECT_FALSE(playing(kBank));
+    EXPECT_FALSE(playing(kShop));
+    EXPECT_GE(position(kBank), 2.5 - 0.05);
     EXPECT_EQ(m_music->getCurrent(), kBank);
     m_music->setMuted(false);
+    EXPECT_FALSE(playing(kBank));
     // The bank is still current from before the mute, so this play resumes it at 2.5.
     m_music->play(kBank);
     EXPECT_TRUE(playing(kBank));
